A profile with a circuit thread count of -1 asks for one CPU worker per logical CPU, but this goes wrong on unusual hosts. Where the host does not report its CPU count, no CPU worker is created, and a profile without GPU workers is refused. Where it reports more than 1024 CPUs, the limit enforced on explicit counts is exceeded. -1 should always give between 1 and 1024 CPU workers.

A negative thread count makes circuitWorkers use whatever hostCpuCount returns, and hostCpuCount is just thread::hardware_concurrency() cast to int. That value is a hint from the standard library. It may be 0 when the count cannot be determined, and it has no upper limit. The range checks in initCircuit look at profile.getCircuitNumThreads(), so they see -1 and never the number that -1 becomes. The resolved count therefore reaches the worker list unchecked at both ends.

At the low end, take a host where hardware_concurrency() returns 0 and a profile with -1 threads and 0 GPU workers. The loop adds no CPU worker, the list is empty, and initCircuit throws invalid_argument saying that the profile gives no threads or workers. Since -1 is the default of circuitNumThreads in HeProfile, a profile that never set a count is refused, although the process is plainly running on some CPU. With GPU workers present there is no exception, but the CPU workers that -1 asks for are silently left out. At the high end, take a host that reports 1536 CPUs. An explicit 1536 is refused because it exceeds maxThreads, which is 1024, yet -1 builds 1536 CPU workers.

I want to settle this where -1 is turned into a number. The helper will return 1 when the host reports 0, 1024 when it reports more than 1024, and the reported count otherwise. In the examples above, the first profile gets the single worker CPU 0 and the second gets 1024 workers. I give the helper a new name, because its result is no longer the host's CPU count but the number of workers that -1 stands for. maxThreads has to move to file scope so that the explicit check and the helper share one limit. Refusing -1 on a very large host would be the other option, but the caller did not choose that number, so capping it is more useful than an error.

An explicit count keeps its present treatment: 0 is still taken as given, so a profile that runs on GPU workers alone still gets no CPU worker, and values above 1024 or below -1 are still refused with the same texts. The empty-list check stays too, because 0 threads with 0 GPU workers still reaches it. Its comment has to change, since -1 can no longer produce an empty list. One difference is visible to callers: on a host that does not report its count, -1 together with GPU workers now adds one CPU worker after the GPU ones.

Both ends depend on what the host reports, so an ordinary test machine cannot reach them through the profile alone. A test can still pin down that -1 initialises a circuit with at least one and at most 1024 CPU workers, that 0 threads with 0 GPU workers is refused, and that an explicit 1025 is refused. On a host that reports between 1 and 1024 CPUs, -1 gives the same worker list as before.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// A result of 0 makes circuitWorkers add no CPU workers for a thread count of -1, so initCircuit
-// then refuses the profile unless it also gives GPU workers.
-int hostCpuCount()
-{
-  // The number of logical CPUs; 0 when the host does not report it.
-  return static_cast<int>(thread::hardware_concurrency());
+// The most CPU threads a circuit runs on, whether the profile gives their count or leaves it to the
+// host.
+const int maxThreads = 1024;
+
+// The number of CPU workers a thread count of -1 stands for: one per logical CPU, but at least 1
+// and at most maxThreads.
+int defaultCpuWorkers()
+{
+  const unsigned int reported = thread::hardware_concurrency();
+  // The host does not report its count: there is at least the CPU this code runs on.
+  if (reported == 0)
+    return 1;
+  // An explicit count above the limit is refused, but here the caller named no number, so the
+  // count is capped.
+  if (reported > static_cast<unsigned int>(maxThreads))
+    return maxThreads;
+  return static_cast<int>(reported);
 }
 
 // Lists the GPU workers first, then the CPU workers, numbering each kind from 0 and giving it its
@@ -45,9 +56,9 @@
   for (int i = 0; i < profile.getCircuitGpuWorkers(); ++i)
     workers.emplace_back(DEVICE_GPU, i, profile.getCircuitGpuMemoryLimit());
   int cpus = profile.getCircuitNumThreads();
-  // Any negative count is read here as one worker per logical CPU.
+  // Any negative count is read here as one worker per logical CPU, within the helper's limits.
   if (cpus < 0)
-    cpus = hostCpuCount();
+    cpus = defaultCpuWorkers();
   for (int j = 0; j < cpus; ++j)
     workers.emplace_back(DEVICE_CPU, j, profile.getCircuitMemoryLimit());
   return workers;
@@ -122,7 +133,6 @@
   // The workers and the scheduler come from the profile alone: checked before anything is recorded, so that a
   // profile that cannot run refuses at once rather than after the recording and the passes.
   // A profile read from a file has not passed through HeRunRequirements' checks: the counts are checked here.
-  const int maxThreads = 1024;
   if (profile.getCircuitNumThreads() > maxThreads)
     throw invalid_argument("The profile asks for " + to_string(profile.getCircuitNumThreads()) +
                            " CPU threads: a circuit runs on at most " + to_string(maxThreads) +
@@ -142,8 +152,8 @@
     throw invalid_argument("The gpu_mem scheduler keeps the circuit's tiles in GPU memory: it needs GPU workers, "
                            "and the profile gives none");
   vector<circuit::WorkerMetadata> workers = circuitWorkers(profile);
-  // The list is empty for 0 threads with 0 GPU workers, and also for -1 threads with 0 GPU workers
-  // when the host does not report its CPU count.
+  // The list is empty only for 0 threads with 0 GPU workers: -1 threads give at least one CPU
+  // worker, even when the host does not report its CPU count.
   if (workers.empty())
     throw invalid_argument("Circuit optimization runs the circuit on CPU threads and GPU workers, and the profile "
                            "gives none: " + to_string(profile.getCircuitNumThreads()) + " CPU threads (-1 takes one "
